The texts that a Damage gives are put together in several ways. Some offsets are written by Hex, while the two messages about a repeated resource directory convert the unsigned 64-bit offset to a signed number and pass it to Format. Other messages join temporary strings with +. Two offset writers have to be kept in agreement, and the signed conversion does not fit the type of the field. Please have every message that fills in an offset, a count or its `what` text built in one way, with every offset written by one routine from its full unsigned value. The wording must stay exactly as it is.

Message fills its texts in by two mechanisms. Outside and BeforeSection concatenate strings and write the offset with Hex. ContainsItself and ListedAlready call Format with %x, and TooMany calls Format with %d. The comment at the top of the file admits this when it says that offsets are written "either by Hex or by Format's %x". Nothing in the switch explains why one directory message should take one route and the next message another.

The cost is more than style. The field `at` is a std::uint64_t, but FormatArg stores integers as long long, so Message first makes a signed copy called `offset` that only two cases use. Anyone who adds a flaw with an offset has to choose between `at` and `offset`, and also has to know that the two writers are expected to give the same digits. If one of them changed its letter case or gained a prefix, offsets in neighbouring messages would stop matching.

I keep Hex and drop Format here. The opposite choice, sending everything through Format, would shorten the file, but it would extend the signed conversion to Outside. That is the message where `at` is an offset that failed a bounds test, and so the one most likely to hold an extreme value. Hex takes the unsigned value as it is. The only other thing Format does here is print kMaxItems, and std::to_string does that without a cast to long long.

For the assembly I add a small helper, Join, which takes a std::initializer_list of std::string_view, adds up the lengths, reserves once and appends the parts. It accepts literals, the `what` pointer and the strings returned by Hex and std::to_string alike, so the explicit std::string(what) wrappers go away. I could have kept + and only replaced the Format calls, but then each case that fills in `what` would still have to turn one operand into a std::string before + compiles. With Join, each case simply lists its parts in reading order.

Lifetime needs a check, because string_view owns nothing. Hex(at) returns a temporary std::string, and the view in the list refers to it. That temporary lives until the end of the full expression, which is the whole return statement, and by then Join has copied the characters into its own result. The same holds for std::to_string. `what` is still read as a zero-terminated text, as std::string(what) reads it today, so its requirements do not change.

Take ContainsItself with `at` equal to 0x1A2F. At present `offset` becomes 6703 and %x prints 1A2F, which gives "Damaged file: the resource directory at offset 1A2F contains itself". The new case joins the same two pieces of text around Hex(0x1A2F) and gives the same sentence. With `at` equal to 0x8000000000000000, the present code hands Format the most negative long long and leaves the digits to its treatment of negative numbers, whereas the new code writes 8000000000000000 from the unsigned value. A real directory offset is probably never that large, so I see this as removing a doubt, not as fixing a visible fault.

TooMany deserves the same comparison. kMaxItems is 250000, so %d gives "Damaged file: more than 250000 resources", and std::to_string gives the same digits, since neither puts separators between thousands. For EndsEarly with `what` set to "a string table", both forms give "Damaged file: a string table ends early". The listing test compares against exactly that text, and the window and the command-line tool show these messages to users, so the wording cannot move even by a space.

The other changes follow from this. The file no longer needs framework/format.h, but it does need <cstddef>, <initializer_list> and <string_view>. ExeImage.h has to stay, because TooMany still reads kMaxItems from TExeImage. The comment at the top must stop mentioning %x and name Join instead, and the comment about converting the offset goes together with the variable it describes. The flaws with a fixed text keep returning their literals, as there is nothing to join in them.

A test should build a Damage for each filled-in flaw and compare the complete text. ContainsItself, ListedAlready, Outside and BeforeSection should all use 0x1A2F, because its letters show the case of the digits and all four should contain 1A2F with no prefix. An offset of 0 is worth one check as well, and so is one above the signed range. An empty `what` should leave the surrounding words intact, for example "Couldn't open: " with nothing after it.

@@ -1,14 +1,16 @@
 /*
  * Turns a Damage's flaw into the text the user sees, filling in its offset or its `what` text
  * where the flaw has them, and raises that text as EExeError through Check. Offsets appear in
- * hexadecimal, written either by Hex or by Format's %x.
+ * hexadecimal, always written by Hex; Join puts every text with a filled-in part together.
  */
 #include "resx/damage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
-#include "framework/format.h"
 #include "resx/ExeImage.h"
 
 namespace {
@@ -25,28 +27,37 @@
   return std::string(digits, end);
 }
 
+// The parts one after another, in a single allocation. A part may view a temporary of the call,
+// such as Hex's result: it lives until the joined text is made.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string Damage::Message() const {
-  // Format takes its arguments as long long, so the offset is converted once for the two messages
-  // that use it.
-  const auto offset = static_cast<long long>(at);
   switch (flaw) {
     case Flaw::None: return {};
     case Flaw::Outside:
-      return "Damaged file: " + std::string(what) + " at offset " + Hex(at) + " lies outside the file";
+      return Join({"Damaged file: ", what, " at offset ", Hex(at), " lies outside the file"});
     case Flaw::Shorter: return "Damaged file: the file has become shorter since it was opened";
     case Flaw::Unmapped: return "MapViewOfFile failed";
-    case Flaw::BeforeSection: return "Damaged file: resource data at RVA " + Hex(at) + " lies before its section";
+    case Flaw::BeforeSection:
+      return Join({"Damaged file: resource data at RVA ", Hex(at), " lies before its section"});
     case Flaw::EmptyDirectory: return "Damaged file: an empty resource directory";
     case Flaw::ContainsItself:
-      return Format("Damaged file: the resource directory at offset %x contains itself", {offset});
+      return Join({"Damaged file: the resource directory at offset ", Hex(at), " contains itself"});
     case Flaw::ListedAlready:
-      return Format("Damaged file: the resource directory at offset %x is listed already under another entry",
-                    {offset});
+      return Join({"Damaged file: the resource directory at offset ", Hex(at),
+                   " is listed already under another entry"});
     case Flaw::NestsTooDeep: return "Damaged file: resource directories nest too deep";
     case Flaw::TooMany:
-      return Format("Damaged file: more than %d resources", {static_cast<long long>(TExeImage::kMaxItems)});
+      return Join({"Damaged file: more than ", std::to_string(TExeImage::kMaxItems), " resources"});
     case Flaw::NotAList: return "ResourceItem is not a list";
     case Flaw::NoLanguages: return "ResourceItem has no languages";
     case Flaw::NoResources: return "Žádné zdroje v tomto souboru.";
@@ -54,15 +65,15 @@
     case Flaw::BitmapData: return "Bitmap data is not valid";
     case Flaw::IconImage: return "Icon image is not valid";
     case Flaw::PngWrite: return "Cannot write PNG";
-    case Flaw::Data: return "Damaged file: " + std::string(what);
-    case Flaw::EndsEarly: return "Damaged file: " + std::string(what) + " ends early";
-    case Flaw::NoEnd: return "Damaged file: a text in " + std::string(what) + " has no end";
-    case Flaw::CannotOpen: return "Couldn't open: " + std::string(what);
+    case Flaw::Data: return Join({"Damaged file: ", what});
+    case Flaw::EndsEarly: return Join({"Damaged file: ", what, " ends early"});
+    case Flaw::NoEnd: return Join({"Damaged file: a text in ", what, " has no end"});
+    case Flaw::CannotOpen: return Join({"Couldn't open: ", what});
     case Flaw::EmptyFile: return "CreateFileMapping failed";
     case Flaw::NotMz: return "unrecognized file format";
     case Flaw::NotPe: return "Not a PE (WIN32 Executable) file";
-    case Flaw::NotPicture: return "Cannot assign a " + std::string(what) + " to a TPicture";
-    case Flaw::NotLines: return "Cannot assign a " + std::string(what) + " to a TStrings";
+    case Flaw::NotPicture: return Join({"Cannot assign a ", what, " to a TPicture"});
+    case Flaw::NotLines: return Join({"Cannot assign a ", what, " to a TStrings"});
     case Flaw::NoListing: return "the resource has no listing";
   }
   // Every enumerator returns inside the switch, so this is reached only for a value outside them.
